Recording an .mp4 with a crop whose width or height is odd, such as 641x361+80+120, produces no video. The crop size goes to ffmpeg as it is, and libx264 refuses odd sides with yuv420p. The same crop is fine for a .gif or .apng, so the failure looks arbitrary.

Such a crop should give a playable .mp4 that shows the whole requested area. An odd side may come out one pixel longer, with the picture's own edge repeated there rather than a black line. Crops with even sides, and the other kinds of file, should keep the size they have now.

The video's size is settled in `start_video`, which stores the crop in `shown` and prints `crop.width` and `crop.height` straight into the `size` string that ffmpeg is given. `add_video_frame` then sends exactly `shown.height` rows of `shown.width` pixels. At no point does the kind of file have a say in the size, although `kind` is already known when the string is made.

That matters for one entry in `kinds`. The .mp4 options ask for `libx264` with `yuv420p`, a format that keeps one colour sample for each two-by-two block of pixels. H.264 describes its visible size in steps of two pixels for that format, so the encoder refuses an odd width or height when it opens. The recorder has by then started a process that can only fail.

Take 641x361+80+120 as the example. The present lines print "641x361" and send rows 120 to 480, each 2564 bytes, which is 925,604 bytes a frame. Libx264 rejects that size, so no .mp4 results. With the crop 640x360+80+120 the string is "640x360", the rows are 120 to 479, and the encoder is content.

The other kinds do not share the limit. The .gif has a palette and the .apng uses `rgb24`, and neither groups pixels in pairs. The .webm also uses `yuv420p`, but VP9 stores its frame size to the pixel, and as far as I know libvpx rounds the colour planes up by itself. I therefore treat the limit as a property of the kind of file, and `video_kind` gains an `even_sides` member that is true for .mp4 and false for the other three. A quick run of a .webm with an odd crop is still worth doing to confirm that assumption.

Refusing odd crops would be the smallest answer, but it would take away sizes that work today for .gif and .apng, and it would leave an .mp4 user to work out a neighbouring size by hand. Rounding down is also simple, yet it silently drops a row or column that was asked for, and a crop one pixel wide would shrink to nothing. Rounding up keeps every requested pixel, so `sent_side` returns `side + side % 2` where even sides are needed and `side` otherwise.

Rounding up raises the question of what fills the extra pixels. Taking the next real column of the back buffer works only while there is one: a crop that ends at the right or bottom edge of the 800 by 600 picture has nothing beyond it. It would also show a strip that the user deliberately left out. Repeating the crop's last column and last row works at every position and adds no foreign content.

An ffmpeg filter could do the padding, and the .gif entry already shows that the options can carry a filter. The usual pad filter fills with a flat colour, though, which draws a visible line along the edge, and changing the scale instead would blur the whole picture by resampling it. Filling the pixels in the recorder is exact, and the raw input is then already of the size that the encoder sees. It also keeps the option lists as they are.

The present sending loop does not lend itself to this, because it writes each row directly out of the back buffer, and the repeated pixel is not next to the row in memory. I could issue a second small write after each row, but that doubles the number of calls and repeats the failure handling. Instead I build the whole frame in a buffer, `picture`, and send it in one go. A full 800 by 600 frame currently takes at least 600 calls to `write`; from the buffer it needs one, plus whatever partial writes require.

The buffer is sized once in `start_video`, from `sent_width` and `sent_height`, so `add_video_frame` allocates nothing per frame. At most it holds 800 by 600 pixels of four bytes, or 1,920,000 bytes, because an odd side of 799 grows to 800 and no further. The elements are `uint32_t`, so one element is one pixel and repeating a pixel is a plain `std::fill`. The pixel bytes are copied unchanged, so they are still bgr0 to ffmpeg.

Both repeats come out of the same loop. For each sent row `y`, the source row is `shown.top + std::min(y, shown.height - 1)`, so the one row beyond an odd height reads the crop's last row again. After the copy, the range from `shown.width` to `sent_width` is filled with the last copied pixel. When the side is even, or the kind takes odd sides, that range is empty and `std::min` always picks `y`, so no separate case is needed. The corner pixel comes out right too, because the repeated row gets the same fill.

For the example under the new lines, an .mp4 gets "642x362". Sent rows 0 to 360 come from back buffer rows 120 to 480, and sent row 361 comes from row 480 again. Pixel 641 of each row equals pixel 640. The frame is 929,616 bytes, which agrees with the size ffmpeg is told. The same crop as a .gif still gives "641x361" and 925,604 bytes, the same stream of bytes as before. At the other extreme, 1x1 becomes a 2x2 .mp4 of one colour.

The handling of a failing pipe has to survive the move. `write_to_ffmpeg` keeps the existing rules: a partial write resumes where it stopped, an interrupted one is retried, and any other failure closes `frames_pipe` and sets it to -1, so later calls to `add_video_frame` return false at the first test. The check for a closed pipe stays ahead of the copying, so a stopped ffmpeg costs no wasted work. For callers, false still means that ffmpeg has stopped taking frames.

The recorder passes its parsed crop to `start_video` and then hands over one back buffer per frame, and neither call changes its form. What a user can notice is that an .mp4 of an odd crop may be one pixel wider or taller than the crop. The comment in `start_video` that speaks of frames of the crop's size would no longer be true for those videos, so it has to speak of the sent size. Compared with a video that is never made, the extra pixel seems a fair price.

A test can replace ffmpeg with a small program that saves its arguments and its input. It should pin the size string and the byte count for 641x361+80+120 as .mp4 and as .gif, and check that the last column and last row of the .mp4 input repeat their neighbours. A crop with only one odd side, such as 641x360, should grow in that direction alone. The crop 799x599+1+1 is the important boundary, since it touches the picture's last row and column and must become 800x600 without reading past them. An even crop should give the same bytes as the back buffer rows, and a run with the real ffmpeg should confirm that the odd .mp4 is finished.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +46,25 @@
 // ffmpeg's output options for each kind of file.
 struct video_kind {
     const char *ending;
+    // Whether the encoder refuses an odd width or height. libx264 does with yuv420p, whose colour
+    // samples each cover two pixels by two. The other kinds take any size.
+    bool even_sides;
     // Added after the raw-input options and before the output path.
     std::vector<const char *> options;
 };
 
 static const video_kind kinds[] = {
-    {".mp4", {"-f", "mp4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}},
+    {".mp4",
+     true,
+     {"-f", "mp4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}},
     {".webm",
+     false,
      {"-f", "webm", "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-deadline", "realtime",
       "-cpu-used", "8", "-b:v", "0", "-crf", "32"}},
-    {".gif", {"-f", "gif", "-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse"}},
-    {".apng", {"-f", "apng", "-plays", "0", "-pix_fmt", "rgb24"}},
+    {".gif",
+     false,
+     {"-f", "gif", "-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse"}},
+    {".apng", false, {"-f", "apng", "-plays", "0", "-pix_fmt", "rgb24"}},
 };
 
 // Compares the ending without regard to case, and the path must be longer than the ending, so
@@ -127,6 +137,18 @@
 static FILE *errors;
 static whole_file video;
 static video_crop shown;
+// The sides of the frames ffmpeg is sent: the crop's own, or one pixel more where the crop's side
+// is odd and the kind of file takes only even ones.
+static int sent_width, sent_height;
+// One frame as it goes down the pipe: sent_height rows of sent_width pixels, one after another.
+static std::vector<uint32_t> picture;
+
+// An odd side grows rather than shrinks, so that nothing of the crop is lost: 361 gives 362, and
+// 1 gives 2. The picture's own sides are even, so the result never exceeds them.
+static int sent_side(int side, bool even_sides)
+{
+    return even_sides ? side + side % 2 : side;
+}
 
 bool start_video(const std::string &ffmpeg, const std::string &path, int fps, video_crop crop)
 {
@@ -135,10 +157,13 @@
     if (!kind || !errors || !open_whole_file(path, &video))
         return false;
     shown = crop;
+    sent_width = sent_side(crop.width, kind->even_sides);
+    sent_height = sent_side(crop.height, kind->even_sides);
+    picture.assign(static_cast<size_t>(sent_width) * static_cast<size_t>(sent_height), 0);
     char size[32], rate[16];
-    snprintf(size, sizeof size, "%dx%d", crop.width, crop.height);
+    snprintf(size, sizeof size, "%dx%d", sent_width, sent_height);
     snprintf(rate, sizeof rate, "%d", fps);
-    // ffmpeg reads raw bgr0 frames of the crop's size from its standard input. -y lets it write
+    // ffmpeg reads raw bgr0 frames of the sent size from its standard input. -y lets it write
     // over the empty temporary file that open_whole_file already created.
     std::vector<const char *> args = {
         ffmpeg.c_str(), "-hide_banner", "-loglevel", "error", "-nostdin",   "-y", "-f", "rawvideo",
@@ -189,29 +214,42 @@
     return true;
 }
 
+// Sends all `size` bytes down the pipe; false, with the pipe closed, when ffmpeg takes no more.
+static bool write_to_ffmpeg(const void *data, size_t size)
+{
+    const char *bytes = static_cast<const char *>(data);
+    for (size_t done = 0; done < size;) {
+        // Partial writes resume where they stopped, and interrupted ones are retried. Any other
+        // failure closes the pipe, so every later add_video_frame returns false at once.
+        const ssize_t n = write(frames_pipe, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            close(frames_pipe);
+            frames_pipe = -1;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool add_video_frame(BITMAP *back_buffer)
 {
     if (frames_pipe < 0)
         return false;
-    // A crop of 640x360+80+120 sends rows 120 to 479, each 2560 bytes taken from byte offset 320.
+    // A crop of 640x360+80+120 copies rows 120 to 479, each 2560 bytes taken from byte offset 320.
+    // One of 641x361+80+120 copies rows 120 to 480, and for an .mp4 is sent as 642x362: row 480
+    // goes twice, and each row ends with its last pixel twice.
     const size_t row_bytes = static_cast<size_t>(shown.width) * 4;
-    for (int y = shown.top; y < shown.top + shown.height; y++) {
-        const char *row = reinterpret_cast<const char *>(back_buffer->line[y]) + shown.left * 4;
-        for (size_t done = 0; done < row_bytes;) {
-            // Partial writes resume where they stopped, and interrupted ones are retried. Any
-            // other failure closes the pipe, so every later call returns false at once.
-            const ssize_t n = write(frames_pipe, row + done, row_bytes - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                close(frames_pipe);
-                frames_pipe = -1;
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
-    return true;
+    for (int y = 0; y < sent_height; y++) {
+        const int from = shown.top + std::min(y, shown.height - 1);
+        uint32_t *row = picture.data() + static_cast<size_t>(y) * static_cast<size_t>(sent_width);
+        memcpy(row, back_buffer->line[from] + shown.left * 4, row_bytes);
+        // Nothing is left to fill when the sent width is the crop's own.
+        std::fill(row + shown.width, row + sent_width, row[shown.width - 1]);
+    }
+    return write_to_ffmpeg(picture.data(), picture.size() * sizeof(uint32_t));
 }
 
 // The last non-empty line ffmpeg wrote to its error output.
